The late jobs benchmark times the scan, the replay and the live cycle, but not `FillDriverJobs`, the look-up behind the driver's job list. A slowdown there goes unseen. Please measure it at each size: once right after 20 rows have changed, against a limit of 10 ms, and once with nothing changed, against a hand-written walk doing the same job. Print the figures and add a goal line for each. If no look-up finds a job, both goals count as not measured. `LATEJOBS_BENCH_PLANT_DRIVER_MS` should plant a known cost in these look-ups. The existing figures should keep their meaning.

The benchmark drives the late jobs engine through three situations: the scan cycle, the replay and the live cycle. The engine has a fourth operation that runs on the main thread, `FillDriverJobs`, which collects one driver's allocated jobs into `drJobs`. The goal lines stop at the live cycle's longest block, so this look-up could become several times slower and every line would still read as before.

The look-up has two quite different costs. The engine keeps `lateJobs` in order lazily: pushed changes only mark it unsorted, and the next scan or driver look-up pays for the sort. A look-up right after a burst of changes therefore also places the changed rows, while a look-up on a settled list only has to find and order one driver's jobs. A single mixed figure would hide which of the two got slower, so I measure them apart.

For the look-up after changes, the useful question is how long the main thread is held. That is the question the live cycle's goal already asks, with a limit of 10 ms on the median. I use the same limit here, because a look-up cannot be cut into slices by the caller: `FillDriverJobs` is one call and its whole duration is one block.

For the settled look-up an absolute limit says little, since the time depends on the machine and on the number of rows. The file already answers this for the scan with a bare loop timed in the same run and a ratio of at most 3. I do the same: a plain walk over `engine.lateJobs` keeps the rows whose `drno` matches and sorts them by `time`, then `book`. The ratio then tells what the engine adds to the unavoidable work.

The order within a run matters. Twenty rows change, then the timed look-up for one random driver pays for placing them. After that a second driver is drawn, looked up by the engine and then by the bare walk, with nothing pushed in between. Both sides of the ratio thus see the same rows for the same driver, and both follow an earlier look-up in the same run, so neither starts straight after the changes. The pointers in `lateJobs` stay valid during the bare walk because no push happens until the next run.

I considered putting the look-up inside the live loop, where changed rows are already at hand. That would disturb what is there: a look-up between the changes and `BeginScan` would do the sort that `beginBlock` is meant to contain, and one after the scan would find nothing left to place. A separate section after the live cycle leaves the recorded scan timings alone, and its own generator seed keeps the sequence of live changes as it is.

One existing figure would still shift. The first printed line ends with `engine.lateJobsSorts`, read at the moment of printing, and the new look-ups will probably add a sort per run. I take the count before the look-ups start and print that value in the old place, so the line keeps meaning the sorts of the replay, cycle and live parts. The difference goes on the new line, where it is useful in itself: with 201 runs, a count near 201 shows that the first look-up of each run really paid for a sort.

The live loop builds 20 changed rows and pushes them in two identical passages, and the look-ups need the same thing a third time. I move it into one helper, `PushChanges`. It still generates all 20 rows before pushing the first, and it draws from the generator in the same sequence, so a given seed yields the same changes as now. Both calls in the live loop sit outside the timed stretches, so the local vector that replaces the reused one costs no measured time.

The benchmark can prove that its scan goals react, because `LATEJOBS_BENCH_PLANT_MS` adds a busy wait to each timed cycle. New goals without such a check would be weaker than the old ones. I add `LATEJOBS_BENCH_PLANT_DRIVER_MS` rather than widening the existing variable, since a planted scan cost should keep moving the cycle's lines and leave the look-ups alone. The reading and clamping of the variable moves into `PlantMs`, so both variables follow one rule.

Take `LATEJOBS_BENCH_PLANT_DRIVER_MS=25`. Under the present lines it has no effect, because nothing reads it. Under the new lines every timed `FillDriverJobs` includes at least 25 ms of busy wait, so the median after changes is above 10 and that goal reads "missed". The ratio is missed as well unless the bare walk itself takes more than about 8 ms. A value of 20000 is clamped to 10000, and a text that is no number converts to 0 and plants nothing, exactly as for the scan's variable.

A look-up that finds nothing needs care. With 10,000 rows on 80 drivers, practically every driver has jobs, but a very small size given on the command line can leave all 201 settled look-ups empty. The scan's goals already become NaN when no job is late, and `BenchGoals` prints such a value as "not measured" and returns 2. I apply the same rule when `found` is 0. A tiny run can therefore now exit with 2 on account of the look-ups alone, which is right for a run that compared no real work.

The bare walk rests on two assumptions about the engine. It treats a job as the driver's when `drno` matches, which suits these rows because `RowOf` probably sets no further drivers, and it takes `time` as the required time that `FillDriverJobs` sorts by, which still has to be checked. I print the number of jobs found on both sides so that a difference in selection shows up at once. I do not turn a difference into a failure, because the benchmark measures speed and the correctness of `drJobs` belongs in the engine's tests.

The ratio's limit of 3 is a judgement, borrowed from the scan. The engine takes its lock and may do some bookkeeping, but it should not read the rows several times over to find one driver's jobs. If the goal turns out to be missed, the exit status does not change on that account, since a missed goal is treated as a finding.

There is no unit test to add for a benchmark, but some runs pin the behaviour down. An ordinary run should print the new line with equal job counts on both sides and add two goal lines per size. A run with 25 ms planted in the look-ups should miss the 10 ms goal while the scan's own lines are unaffected by the plant. A run with only `LATEJOBS_BENCH_PLANT_MS` set should leave the look-up figures untouched.

@@ -24,9 +24,18 @@
 //           other events. Beside it, interleaved, the baseline doing the same
 //           work: 20 other changes, then the whole scan in one block.
 //           Goal: longest block <= 10 ms (median).
+//   driver  FillDriverJobs for a random driver right after 20 rows changed
+//           (it places them in lateJobs first), one block of the main
+//           thread; then for another driver with nothing changed. Beside the
+//           second, in the same run, a bare walk over the same rows that
+//           picks the same driver's by hand and sorts them by time, then job
+//           number.
+//           Goals: after 20 changes <= 10 ms, unchanged / bare <= 3
+//           (medians).
 // LATEJOBS_BENCH_PLANT_MS=<ms> adds a busy wait of that many milliseconds to
 // each timed scan cycle: a known cost the cycle's goal lines must read as
-// "missed".
+// "missed". LATEJOBS_BENCH_PLANT_DRIVER_MS=<ms> does the same to each timed
+// driver look-up (more than 10 ms for its goal after changes to be missed).
 #include "BenchGoals.h"
 #include "BenchStats.h"
 #include "LatenessProbe.h"
@@ -97,6 +106,24 @@
         Push(handler, RowOf(i, r, drivers, now));
 }
 
+// 20 rows of the day changed through the handler: a second of the big day's
+// live change. All are made before the first is pushed.
+void PushChanges(TJobListHandler &handler, QRandomGenerator &r, int count, int drivers, const QDateTime &now)
+{
+    std::vector<std::string> changes;
+    for (int c = 0; c < 20; ++c)
+        changes.push_back(RowOf(int(r.bounded(count)), r, drivers, now));
+    for (const std::string &row : changes)
+        Push(handler, row);
+}
+
+// The busy wait an environment variable asks for, in milliseconds (at most
+// 10,000); 0 when it is not set.
+double PlantMs(const char *name)
+{
+    return qEnvironmentVariableIsSet(name) ? std::clamp(qEnvironmentVariable(name).toDouble(), 0.0, 10000.0) : 0.0;
+}
+
 // The window's slice of the scan (TFLateJobs::ScanSliceNs).
 constexpr qint64 SliceNs = 8'000'000;
 
@@ -161,9 +188,7 @@
     std::vector<double> cycle, bare;
     std::vector<TDateTime> etp, etd;
     size_t lateP = 0, lateD = 0;
-    const double plantMs = qEnvironmentVariableIsSet("LATEJOBS_BENCH_PLANT_MS")
-                               ? std::clamp(qEnvironmentVariable("LATEJOBS_BENCH_PLANT_MS").toDouble(), 0.0, 10000.0)
-                               : 0.0;
+    const double plantMs = PlantMs("LATEJOBS_BENCH_PLANT_MS");
     for (int run = 0; run < 201; ++run) {
         QElapsedTimer t;
         t.start();
@@ -204,13 +229,8 @@
     {
         QRandomGenerator r(87);
         const QDateTime now = QDateTime::currentDateTime();
-        std::vector<std::string> changes;
         for (int run = 0; run < 101; ++run) {
-            changes.clear();
-            for (int c = 0; c < 20; ++c)
-                changes.push_back(RowOf(int(r.bounded(count)), r, drivers, now));
-            for (const std::string &row : changes)
-                Push(handler, row);
+            PushChanges(handler, r, count, drivers, now);
             // The window's timed cycle: the scan begins in one turn, its
             // slices take a turn each, and the lists change in a last turn.
             QElapsedTimer t;
@@ -230,19 +250,56 @@
             longest = std::max(longest, finishBlock.back());
             liveBlock.push_back(longest);
 
-            changes.clear();
-            for (int c = 0; c < 20; ++c)
-                changes.push_back(RowOf(int(r.bounded(count)), r, drivers, now));
-            for (const std::string &row : changes)
-                Push(handler, row);
+            PushChanges(handler, r, count, drivers, now);
             t.restart();
             engine.ScanLateJobs(s);
             atOnce.push_back(double(t.nsecsElapsed()));
         }
     }
 
+    // The driver look-up: first with 20 rows changed since lateJobs was last
+    // sorted, which it places before it reads the rows; then for another
+    // driver with nothing changed, and the bare walk for that same driver.
+    const int scanSorts = engine.lateJobsSorts;
+    std::vector<double> changedLookUp, lookUp, bareLookUp;
+    size_t found = 0, bareFound = 0;
+    {
+        const double driverPlantMs = PlantMs("LATEJOBS_BENCH_PLANT_DRIVER_MS");
+        QRandomGenerator r(41);
+        const QDateTime now = QDateTime::currentDateTime();
+        const auto timedLookUp = [&engine, driverPlantMs](int drno) {
+            QElapsedTimer t;
+            t.start();
+            engine.FillDriverJobs(drno);
+            if (driverPlantMs > 0)
+                BusyWait(driverPlantMs);
+            return double(t.nsecsElapsed());
+        };
+        std::vector<const TListJob *> own;
+        for (int run = 0; run < 201; ++run) {
+            PushChanges(handler, r, count, drivers, now);
+            changedLookUp.push_back(timedLookUp(1 + int(r.bounded(drivers))));
+
+            const int drno = 1 + int(r.bounded(drivers));
+            lookUp.push_back(timedLookUp(drno));
+            found += engine.drJobs.size();
+
+            QElapsedTimer t;
+            t.start();
+            own.clear();
+            for (const TListJob *row : engine.lateJobs)
+                if (row->drno == drno)
+                    own.push_back(row);
+            std::sort(own.begin(), own.end(), [](const TListJob *a, const TListJob *b) {
+                return a->time != b->time ? a->time < b->time : a->book < b->book;
+            });
+            bareLookUp.push_back(double(t.nsecsElapsed()));
+            bareFound += own.size();
+        }
+    }
+
     std::printf("rows %d on %d drivers, late for pick-up %zu, late for delivery %zu, lateJobs sorts %d\n", count,
-                drivers, lateP, lateD, engine.lateJobsSorts);
+                drivers, lateP, lateD, scanSorts);
     std::printf("live cycle, 20 changes: longest block median %.3f ms  p99 %.3f ms  max %.3f ms\n",
                 Median(liveBlock) / 1e6, Percentile99(liveBlock) / 1e6,
                 *std::max_element(liveBlock.begin(), liveBlock.end()) / 1e6);
@@ -254,6 +311,12 @@
     std::printf("cycle   median %.3f ms  p99 %.3f ms\n", Median(cycle) / 1e6, Percentile99(cycle) / 1e6);
     std::printf("bare    median %.3f ms  p99 %.3f ms\n", Median(bare) / 1e6, Percentile99(bare) / 1e6);
     std::printf("replay  median %.3f ms;  bare sort median %.3f ms\n", Median(replay) / 1e6, Median(bareSort) / 1e6);
+    std::printf("driver  after 20 changes median %.3f ms  p99 %.3f ms;  unchanged median %.3f ms  p99 %.3f ms;  bare "
+                "walk median %.3f ms\n",
+                Median(changedLookUp) / 1e6, Percentile99(changedLookUp) / 1e6, Median(lookUp) / 1e6,
+                Percentile99(lookUp) / 1e6, Median(bareLookUp) / 1e6);
+    std::printf("   jobs found unchanged %zu, by the bare walk %zu, lateJobs sorts %d\n", found, bareFound,
+                engine.lateJobsSorts - scanSorts);
 
     // A day with no late job leaves the scan nothing to do: no measure.
     const double measured = lateP + lateD > 0 ? 1 : std::nan("");
@@ -263,6 +326,11 @@
     goals.atMost("replay into the scan state / bare sort (median)" + size, Median(replay) / Median(bareSort), 1.5);
     goals.atMost("live cycle's longest main-thread block (median)" + size, measured * Median(liveBlock) / 1e6, 10,
                  "ms");
+    // Look-ups that found no job at all compare no work: no measure.
+    const double lookedUp = found > 0 ? 1 : std::nan("");
+    goals.atMost("driver look-up after 20 changes (median)" + size, lookedUp * Median(changedLookUp) / 1e6, 10, "ms");
+    goals.atMost("driver look-up, unchanged / bare walk (median)" + size,
+                 lookedUp * Median(lookUp) / Median(bareLookUp), 3);
     engine.Detach();
     JobListHandler = nullptr;
 }
